The unit tests for the unresponsive-page watch cannot tell a grace period that keeps running from one that has been started over. One test says that repeated hang reports restart nothing, but no check backs that up, and a late "Wait" answer goes untested beside the late "Reload". A watch that restarts its timer on every report might never ask the user. We want the tests to pin down when a grace period starts: on repeated reports, on late answers, after a short hang, after successive Waits, after a Wait the page recovers from, and after a reload.

FakeHost records the hang timer as a single optional delay. Its start_hang_timer stores the delay in timer, and stop_hang_timer clears it. That answers whether a timer is set and for how long, but not how often it was started. The other host calls the tests care about, such as ask_wait_or_reload and dismiss_question, are counted, so the timer is the odd one out.

The gap shows most clearly in the long-hang test. It calls responsive_changed(false) twice, and the comment on the second call says that repeated reports restart nothing. The next statement is timer_fired, followed by a check that asked is 1. Neither would notice a restart. The host interface defines start_hang_timer as replacing a running timer, so a watch that restarted on each report would push the question back each time, and a page reported as hung often enough might never lead to a question.

Concretely, with the two reports in that test, a correct watch leaves timer at 5000 milliseconds, because kGrace is five seconds. A watch that wrongly restarts also leaves timer at 5000 milliseconds, since it stores the same value again. Under the present checks both versions look identical. With a start counter, the correct watch gives timer_starts equal to 1 and the faulty one gives 2, so an expectation of 1 right after the second report separates them.

I considered clearing host.timer by hand between the two reports and then expecting it to stay empty. That would work for this one place, but it makes the fake claim that no timer is running while the watch believes one is, and each further case would need the same trick. A counter in FakeHost fits the existing asked, dismissed and reloads, leaves the meaning of timer alone, and requires no change to existing expectations. A full log of host calls would also do, but it would tempt tests to fix the order of calls, which nothing here promises.

The same test ends with an answer that arrives after the question has been dismissed. It only tries answered(true) and checks that reloads stays 0. The opposite answer has a different effect to rule out: a late Wait must not start a timer for a page that is answering again. I add answered(false) there and expect timer_starts to still be 1. I deliberately do not check timer at this point, because firing does not clear it in the fake, so its value could merely be left over from the first start.

The short-hang test stops once a late timer has been ignored. What follows from the grace rule is that a second hang is a new hang, with its own full period. After the zero-sum check on asked, dismissed and reloads, I report the page unresponsive again, expect timer to be kGrace and timer_starts to be 2, and then let the timer fire and expect exactly one question. This also guards against a stale timer_fired leaving the watch in a state that swallows the next report.

Wait deserves cases of its own, because the question is supposed to return one grace period after each Wait for as long as the page does not answer. A loop of three rounds fires the timer, expects asked to equal the round number, answers Wait, and expects asking() to be false and timer_starts to be the round number plus one. In the third round that means asked is 3 and timer_starts is 4. The other case is a page that recovers after Wait: the timer must be stopped, a timer already on its way must not ask, and dismissed must stay 0, because the answer has already closed the question.

The last case is Reload followed by the end of the process. The reloaded page has a new process, which can hang as well, so the earlier answer must not carry over. I expect timer_starts to stay at 1 through the reload and to become 2 when the new process is reported unresponsive, then a second question when the timer fires, with reloads still at 1. This path differs from a process that ends while the question is open, because here the question has already been answered.

All of these expectations should hold for the watch as it stands. Its only state besides the host reference is whether the page is unresponsive and whether a question is open, and the new sequences pass through combinations of those two that the existing checks probably already reach. So no production code has to change. The counter starts at zero in each FakeHost, and each test builds its own, so no count leaks between tests.

@@ -11,13 +11,17 @@
 
 class FakeHost : public UnresponsivePage::Host {
  public:
-  void start_hang_timer(std::chrono::milliseconds delay) override { timer = delay; }
+  void start_hang_timer(std::chrono::milliseconds delay) override {
+    timer = delay;
+    ++timer_starts;
+  }
   void stop_hang_timer() override { timer.reset(); }
   void ask_wait_or_reload() override { ++asked; }
   void dismiss_question() override { ++dismissed; }
   void end_process_and_reload() override { ++reloads; }
 
   std::optional<std::chrono::milliseconds> timer;
+  int timer_starts = 0;  // a restart leaves the same delay in timer
   int asked = 0, dismissed = 0, reloads = 0;
 };
 
@@ -32,6 +36,11 @@
   EXPECT_FALSE(host.timer);
   watch.timer_fired();  // a timer already on its way
   EXPECT_EQ(host.asked + host.dismissed + host.reloads, 0);
+  watch.responsive_changed(false);  // a later hang has a grace period of its own
+  EXPECT_EQ(host.timer, UnresponsivePage::kGrace);
+  EXPECT_EQ(host.timer_starts, 2);
+  watch.timer_fired();
+  EXPECT_EQ(host.asked, 1);
 }
 
 TEST(UnresponsivePage, ALongHangAsksAndTheQuestionGoesWhenThePageAnswers) {
@@ -39,6 +48,7 @@
   UnresponsivePage watch(host);
   watch.responsive_changed(false);
   watch.responsive_changed(false);  // repeated reports restart nothing
+  EXPECT_EQ(host.timer_starts, 1);
   watch.timer_fired();
   EXPECT_EQ(host.asked, 1);
   EXPECT_TRUE(watch.asking());
@@ -49,6 +59,8 @@
   EXPECT_FALSE(watch.asking());
   watch.answered(true);  // an answer after the question went: nothing
   EXPECT_EQ(host.reloads, 0);
+  watch.answered(false);  // nor does a late Wait start the timer
+  EXPECT_EQ(host.timer_starts, 1);
 }
 
 TEST(UnresponsivePage, WaitAsksAgainLaterAndReloadEndsTheProcess) {
@@ -70,6 +82,47 @@
   EXPECT_EQ(host.asked, 2);
 }
 
+TEST(UnresponsivePage, EachWaitStartsOneGracePeriod) {
+  FakeHost host;
+  UnresponsivePage watch(host);
+  watch.responsive_changed(false);
+  for (int round = 1; round <= 3; ++round) {
+    watch.timer_fired();
+    EXPECT_EQ(host.asked, round);
+    watch.answered(false);  // Wait
+    EXPECT_FALSE(watch.asking());
+    EXPECT_EQ(host.timer_starts, round + 1);
+  }
+}
+
+TEST(UnresponsivePage, APageThatAnswersAfterWaitIsNotAskedAboutAgain) {
+  FakeHost host;
+  UnresponsivePage watch(host);
+  watch.responsive_changed(false);
+  watch.timer_fired();
+  watch.answered(false);  // Wait
+  watch.responsive_changed(true);
+  EXPECT_FALSE(host.timer);
+  watch.timer_fired();  // too late
+  EXPECT_EQ(host.asked, 1);
+  EXPECT_EQ(host.dismissed, 0);  // Wait had closed the question
+}
+
+TEST(UnresponsivePage, AReloadedPageIsWatchedAfresh) {
+  FakeHost host;
+  UnresponsivePage watch(host);
+  watch.responsive_changed(false);
+  watch.timer_fired();
+  watch.answered(true);  // Reload
+  watch.process_ended();
+  EXPECT_EQ(host.timer_starts, 1);
+  watch.responsive_changed(false);  // the new process hangs too
+  EXPECT_EQ(host.timer_starts, 2);
+  watch.timer_fired();
+  EXPECT_EQ(host.asked, 2);
+  EXPECT_EQ(host.reloads, 1);
+}
+
 TEST(UnresponsivePage, AnEndedProcessTakesTheQuestionAway) {
   FakeHost host;
   UnresponsivePage watch(host);
